The comments on TColumnCells mislead whoever works on its row operations. One says virtual cells keep per-row data in the boolean byte vector, although a virtual column stores only its row count there. Row limits are stated unevenly: Insert, Erase and Move give short hints, and Permute does not say which way its order reads. Please correct the virtual remark, state the argument ranges of Insert, Erase, Swap, Move and Permute in one place, and make the insertion, erasure and move code readable beside worked examples. Results must stay exactly as they are.

The class keeps five vectors for its seven layouts, and Visit passes the right one to a generic lambda. That design is sound and I leave it alone. What needs work is the text around it: a reader who wants to know what a row number means, or which end of a range counts, has to work it out from iterator arithmetic. One of the comments is also simply wrong.

The wrong one sits inside the switch in Visit, between case lBoolean and case lVirtual. It says that virtual cells keep their per-row data in the boolean byte vector. The declaration of bytes_ says that a virtual column keeps nothing but the count there, and TVirtualCell is described as keeping nothing itself, because its column supplies and takes the text. Someone who trusts the present comment could look for values in bytes_ and find only zeros.

The same comment also covers date-times sharing the double vector with floats, but it stands two cases above the one it describes. I split it in two. The remark about bytes goes above the boolean and virtual labels, and the remark about doubles goes above the float and date-time labels. The labels, their order and the calls to f do not change, so the dispatch is identical.

Next come the argument ranges. None of the row operations checks its arguments, and all of those I touch are noexcept, so the rules have to be known before the call. At present the inclusive end of Erase is explained at its body, and in ColumnCells.cpp the need for Reserve appears only as the phrase "Within the reserved room" in Insert. I put the ranges of Insert, Erase, Swap, Move and Permute together in the opening comment, where a reader meets them before any of the bodies.

I consider assertions instead of prose, but I reject them. An assertion would stop a debug build on calls that pass silently today, and that is a change of behaviour nobody needs for a clearer text. Changing Erase to a half-open range would be tidier in theory, but Cells.cpp passes it an inclusive last, so the meaning has to stay.

In Insert the new items are appended and then rotated into place. The present rotate call spells out items.begin() + at and items.begin() + old, and its example talks in positions only. I name the two iterators target and added. They have to be taken after resize, because resize may invalidate iterators if the vector ever has to grow, and the end of the vector moves in any case.

With names in place, the index loop for the object layout also reads better as the three-argument std::move from the algorithm header, which the file already includes. It performs the same count move assignments, from objects[0] upwards into the appended positions. It stays inside the if constexpr, so a typed layout still never touches objects, and its new items remain value-initialized.

As an example, take a column [a,b,c] and insert two cells x and y at row 1. The present code grows the vector to five items, fills positions 3 and 4, and rotates the range from 1 to the end, which gives [a,x,y,b,c]. The new lines build target at position 1 and added at position 3, and rotate the same range around the same middle, so the result is again [a,x,y,b,c]. If at equals the old size, target and added are the same position and the rotation moves nothing, which is a plain append.

Erase is short, but its one line combines two conventions: last is inclusive for the caller, while the vector's erase stops before its second argument. The + 1 is the whole bridge between them. I name both iterators and write the example in cells: [a,b,c,d,e] with first 1 and last 3 leaves [a,e]. Both the present line and the new one pass positions 1 and 4 to the vector, so the same three items go.

Move has two branches, and the present example explains only the first. [a,b,c,d] with from 1 and to 3 becomes [a,c,d,b], but nothing shows what the else branch does. I name the iterators source and target, and give each branch its own example. Moving from 3 to 1 rotates positions 1 to 3 around position 3, and [a,b,c,d] becomes [a,d,b,c], both today and afterwards.

The case where from equals to falls into the else branch as well. There the range is a single item and the middle is its beginning, so the rotation does nothing. That is worth a sentence, because a reader could otherwise suspect a missing early return. I do not add such a return, since the present condition already handles the case.

Permute has the most easily reversed argument. PermuteInPlace gives row k the item that stood at order[k], so order names sources. With [a,b,c,d] and order [2,0,3,1] the result is [c,a,d,b]. Anyone who reads order as destinations expects [b,d,a,c] instead. I put both outcomes in the comment, because the contrast settles the question faster than a definition does. The present comment on done also omits that its old contents do not matter, since PermuteInPlace fills it with zeros first.

Pinned belongs to the same clean-up, because it too is about what a row number stands for. A pinned shared cell remembers a column and a row, and looks its value up on each read. After the rows change order it therefore shows the value that has arrived at its row. The present comment does say that a third call re-pins the first slot; I keep that fact and make it concrete with three calls, after which the first and third pointers are the same object. The sort in Cells.cpp fetches two cells per comparison, so the two slots suffice for it.

A test should pin down results rather than wording. I would run Insert in the middle and at the end, Erase of one row and of several, Move in both directions and with equal rows, and Permute with the order above, once on a typed layout and once on the object layout. The object layout matters most, because it is where the loop gives way to std::move. Every expected value follows from the present code, so such a test should pass before and after the change.

@@ -4,6 +4,18 @@
  * whichever vector the layout uses to a generic lambda, so sizing, insertion, erasure and
  * reordering work the same for every layout. For typed layouts, Pinned returns one of two reusable
  * cell views fixed to a column and row; for object layouts it returns the stored object itself.
+ *
+ * Rows are zero-based positions in that vector. The row operations check none of their arguments,
+ * so a caller has to keep to these ranges:
+ *   Insert(at, count, ...)  at is at most Size(), and at == Size() appends; Reserve(count) comes
+ *                           first, because Insert cannot report a failed allocation.
+ *   Erase(first, last)      first <= last < Size(); both ends are removed.
+ *   Swap(a, b)              a and b are both below Size().
+ *   Move(from, to)          both are below Size(); the cell of row from ends up at row to.
+ *   Permute(order, done)    order holds each row below Size() once; done has Size() entries.
+ *
+ * The examples below write a column as [a,b,c,d], where a is the cell of row 0. The letters stand
+ * for the items of any layout.
  */
 #include "grid/ColumnCells.h"
 
@@ -71,15 +83,16 @@
   case lText:
     f(texts_.texts);
     break;
+  // A boolean column stores one byte per row. A virtual column stores no values, since its column
+  // object supplies them; the length of the byte vector only records how many rows there are.
   case lBoolean:
-  // Virtual cells keep their per-row data in the boolean byte vector, and date-times share the
-  // double vector with floats.
   case lVirtual:
     f(bytes_);
     break;
   case lInteger:
     f(ints_);
     break;
+  // A date-time is a double as well, so both kinds share one vector.
   case lFloat:
   case lDateTime:
     f(doubles_);
@@ -102,8 +115,12 @@
 
 TCell* TColumnCells::Pinned(int column, int row) {
   if (layout_ == lObjects) return objects_[static_cast<size_t>(row)].get();
+  // A pinned cell stands for a row number, not for the value found there. It looks the value up on
+  // each read, so after the rows change order it shows whatever has arrived at its row.
+  //
   // Two slots alternate, so two cells fetched one after another stay valid together; a third call
-  // re-pins the first slot.
+  // re-pins the first slot. After Pinned(c, 0), Pinned(c, 1) and Pinned(c, 2), the first and the
+  // third result are the same object, and it stands for row 2.
   std::unique_ptr<TCell>& cell = pinned_[nextPinned_];
   nextPinned_ = 1 - nextPinned_;
   if (!cell) cell = NewShared();
@@ -117,25 +134,32 @@
 
 void TColumnCells::Insert(size_t at, size_t count, std::unique_ptr<TCell>* objects) noexcept {
   Visit([&](auto& items) {
-    // Within the reserved room: the new cells go to the end and turn into place.
+    // The caller's Reserve has made the room, so this resize does not allocate. The iterators
+    // are taken after it, when the vector has its final length.
     const size_t old = items.size();
     items.resize(old + count);
-    // Only the object layout takes cells from objects (count of them); typed layouts get
-    // value-initialized items.
+    const auto target = items.begin() + at;
+    const auto added = items.begin() + old;
+    // Typed layouts keep the value-initialized items that resize made. Only the object layout
+    // takes cells from objects: count of them, in order.
     if constexpr (std::is_same_v<std::decay_t<decltype(items)>,
                                  std::vector<std::unique_ptr<TCell>>>) {
-      for (size_t k = 0; k < count; ++k)
-        items[old + k] = std::move(objects[k]);
+      std::move(objects, objects + count, added);
     }
-    // Size 5, insert 2 at 1: the new items sit at 5 and 6, and rotating [1, 7) brings them to 1
-    // and 2.
-    std::rotate(items.begin() + at, items.begin() + old, items.end());
+    // The new items stand at the end and turn into place: [a,b,c,x,y] with at 1 becomes
+    // [a,x,y,b,c]. Old and new items each keep their order.
+    std::rotate(target, added, items.end());
   });
 }
 
 void TColumnCells::Erase(size_t first, size_t last) noexcept {
-  // last is inclusive: Erase(2, 4) removes three items.
-  Visit([&](auto& items) { items.erase(items.begin() + first, items.begin() + last + 1); });
+  Visit([&](auto& items) {
+    // The row last is removed too, whereas the vector's erase stops before its second argument:
+    // [a,b,c,d,e] with first 1 and last 3 becomes [a,e].
+    const auto firstRemoved = items.begin() + first;
+    const auto afterRemoved = items.begin() + last + 1;
+    items.erase(firstRemoved, afterRemoved);
+  });
 }
 
 void TColumnCells::Clear() noexcept {
@@ -150,11 +174,17 @@
 
 void TColumnCells::Move(size_t from, size_t to) noexcept {
   Visit([&](auto& items) {
-    // One item moves and those between shift: [a,b,c,d] with from 1 and to 3 becomes [a,c,d,b].
-    if (from < to)
-      std::rotate(items.begin() + from, items.begin() + from + 1, items.begin() + to + 1);
-    else
-      std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+    // One item moves; those between shift by one and keep their order.
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (from < to) {
+      // Towards the end: [a,b,c,d] with from 1 and to 3 becomes [a,c,d,b].
+      std::rotate(source, source + 1, target + 1);
+    } else {
+      // Towards the front: [a,b,c,d] with from 3 and to 1 becomes [a,d,b,c]. When from equals to,
+      // the range is a single item and nothing moves.
+      std::rotate(target, source, source + 1);
+    }
   });
 }
 
@@ -163,6 +193,10 @@
 }
 
 void TColumnCells::Permute(const std::vector<int>& order, std::vector<uint8_t>& done) noexcept {
-  // done is scratch space for PermuteInPlace, passed in by the caller.
+  // order names where each cell comes from, not where it goes: [a,b,c,d] with order [2,0,3,1]
+  // becomes [c,a,d,b]. Read as destinations, the same order would give [b,d,a,c].
+  //
+  // done is scratch space for PermuteInPlace, passed in by the caller. It needs one entry per item;
+  // PermuteInPlace clears the entries first, so their old values do not matter.
   Visit([&](auto& items) { PermuteInPlace(items, order, done); });
 }
